A connection string may list its properties in any order, but ConnectionInfo::parse notices the database password only when it comes after the data source. If "Jet OLEDB:Database Password=" stands before "Data Source=", the path is read correctly and the password silently comes back empty.

Please accept the password before the data source as well, including as the first property of the string and with other properties between the two. A password placed there may contain ";" as long as what follows does not read as another property. A password after the data source still takes precedence, and such strings must parse exactly as they do now.

ConnectionInfo::parse finds the data source key, takes valueStart as the end of that match, and runs passwordKey().globalMatch from valueStart onwards. Nothing before valueStart is ever searched for a password. When the password property comes first, markerStart stays at -1, the branch without a marker fills in dataSource, and info.password keeps its empty default. No error is raised, so a caller that opens the database with this result probably fails later with a wrong-password error, although the string did contain the right password.

A second, smaller obstacle is the password expression itself. It demands a semicolon in front of the key, while the data source expression also accepts the start of the text through (?:^|;). Even a search of the leading part would therefore miss a password that is the very first property. Giving the password expression the same alternative closes that gap. It cannot affect the existing search, because ^ matches only at the real start of the subject and not at the offset where the search begins, and valueStart is always greater than zero.

Simply starting the existing search at position 0 is tempting, but it is wrong. The branch with a marker treats everything between valueStart and the marker as the path, and everything after the marker as the password. With a marker that lies before the path, the first length would be negative and the password would swallow the data source. The two positions need different rules, so I keep them apart: first look after the path, and only if there is no marker there, look in the text that precedes the data source key. The loop that keeps the last marker is the same in both cases, so it moves into a small helper that returns the start and end of the marker.

The order of these two searches decides precedence. If a string has a password on both sides of the path, the one after it is what the present code returns, so it has to keep winning. That also holds when the trailing password is empty: the marker is present, and today's result is an empty password. The test is therefore whether a trailing marker exists, not whether its value is empty. The profile code writes its connection strings with the path first, so those strings still take the branch with the trailing marker and give the same result.

The end of a leading password needs a decision. A trailing one runs to the end of the text and may contain semicolons. Cutting a leading one at the first semicolon would truncate such passwords silently, while running it up to the data source key would swallow any property in between. I end it at the first semicolon that opens another property, meaning one followed by at least one character other than ";" or "=" and then by "=". The data source key has that form itself, since a key preceded by a password can only match from its semicolon. The search for the end therefore always succeeds.

Take "Mode=Read;Jet OLEDB:Database Password=pw;Data Source=/data/a.kst". The present code returns dataSource "/data/a.kst" and an empty password. The new code returns the same dataSource and the password "pw". For "Jet OLEDB:Database Password=a;b;Mode=Read;Data Source=/data/a.kst", the present code again gives an empty password. The new code gives "a;b": the semicolon before "b" is followed by another semicolon before any "=", whereas the one before "Mode" opens a property.

Some ambiguity remains in this position. A leading password such as "a;b=c" ends after "a", because "b=" looks exactly like a property, and a doubled semicolon after the password leaves one semicolon in its value. Whoever needs such a password can still place it after the path, where the whole remaining text counts. I prefer this to inventing a quoting rule, which would give quotation marks a new meaning in strings that parse today.

The searches run on the text from matchable, while the values are cut from connectionString, as they are now. Both texts have the same positions, so a leading password is copied from the caller's own characters. It is also trimmed, like the trailing one. The check for an empty dataSource still follows and applies to both orders, so a string with a leading password and no path keeps raising err::CannotOpen.

Tests should pin down the password as the first property, the password after another property, and a property between the password and the path. They should also cover a leading password that contains a semicolon, and a string with passwords on both sides where the trailing one is empty. The existing round trip through toString and parse should guard the usual order.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The start of any further property: a ";" and the name up to its "=".
+const QRegularExpression& propertyKey() {
+    static const QRegularExpression re(QStringLiteral(R"(;[^;=]+=)"));
+    return re;
+}
+
 const QRegularExpression& dataSourceKey() {
     static const QRegularExpression re(QStringLiteral(R"((?:^|;)\s*Data\s+Source\s*=)"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -15,8 +21,9 @@
 }
 
 const QRegularExpression& passwordKey() {
-    static const QRegularExpression re(QStringLiteral(R"(;\s*Jet\s+OLEDB:Database\s+Password\s*=)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:^|;)\s*Jet\s+OLEDB:Database\s+Password\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -36,6 +43,24 @@
     return valid;
 }
 
+// Where a password key stands in a text, its "=" included; start is -1 for none.
+struct PasswordMarker {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The last password key of the text that begins at or after the given position.
+PasswordMarker lastPasswordMarker(const QString& text, qsizetype from) {
+    PasswordMarker last;
+    auto it = passwordKey().globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        last.start = m.capturedStart();
+        last.end = m.capturedEnd();
+    }
+    return last;
+}
+
 } // namespace
 
 ConnectionInfo ConnectionInfo::parse(const QString& connectionString) {
@@ -46,21 +71,22 @@
     const qsizetype valueStart = source.capturedEnd();
 
     // The last marker wins: a path may contain anything, the password is ours.
-    qsizetype markerStart = -1;
-    qsizetype markerEnd = -1;
-    auto it = passwordKey().globalMatch(text, valueStart);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        markerStart = m.capturedStart();
-        markerEnd = m.capturedEnd();
-    }
+    const PasswordMarker trailing = lastPasswordMarker(text, valueStart);
 
     ConnectionInfo info;
-    if (markerStart < 0) {
+    if (trailing.start < 0) {
         info.dataSource = connectionString.mid(valueStart).trimmed();
+        // Without a password after the path, one before it counts. It ends where the
+        // next property starts, at the latest with the data source itself.
+        const PasswordMarker leading = lastPasswordMarker(text.left(source.capturedStart()), 0);
+        if (leading.start >= 0) {
+            const qsizetype passwordEnd = propertyKey().match(text, leading.end).capturedStart();
+            info.password =
+                connectionString.mid(leading.end, passwordEnd - leading.end).trimmed();
+        }
     } else {
-        info.dataSource = connectionString.mid(valueStart, markerStart - valueStart).trimmed();
-        info.password = connectionString.mid(markerEnd).trimmed();
+        info.dataSource = connectionString.mid(valueStart, trailing.start - valueStart).trimmed();
+        info.password = connectionString.mid(trailing.end).trimmed();
     }
     if (info.dataSource.isEmpty())
         raise(err::CannotOpen, "The connection string names no data source.");
